When a DCC peer case that transfers a file with content fails, the output says too little. A wrong copy is reported as two unequal sha256 values, and a transfer that stops early does not say how much arrived. A source file that could not be written completely goes unnoticed, so it looks like a DCC fault. Please make these cases stop at once when their source file is incomplete, and make their failures say where the copy departs from the source or how many bytes it holds. Everything checked today must stay checked.

The file cases here all have the same shape. A case picks a name and a size, calls writeRandomFile, has one side send the file, waits until the receiver holds that many bytes, and compares fileHash of the copy with the hash from the start. That is a sound check, because the hash comes from the bytes handed to the source file and not from anything the code under test read. The weakness is in what a failure tells the person who has to explain it.

The first gap is in the source file. writeRandomFile calls file.write and ignores its result, then adds the same block to the hash. If the disk accepts only part of the data, the function still returns a hash of the complete content. If the file cannot be opened at all, it returns an empty array, and the cases I am changing do not look at that before they offer the file. Either way the case carries on and blames the transfer.

The second gap is in the comparison. QCOMPARE on two hashes prints two digests, which say that the files differ and nothing more. For a DCC transfer the useful fact is where they differ. An error at the resume position suggests wrong resume arithmetic, and an error at offset 0 suggests that the wrong data was sent from the start. The third gap is the wait: when the size is not reached in time, the message holds logs and diagnostics but not the number of bytes that did arrive.

Take resumeFromPeer. Its size is 3'000'001, so the half already present is 1'500'000 bytes. Suppose the sender resumes one byte too early and the copy still ends at the expected size. Today the wait passes and the hash comparison fails with two byte arrays. With the new lines the actual value is a sentence saying that the copy first differs at offset 1500000. Because the content is random, the first byte after the join is very likely to be different already, so the offset lands on the join or within a few bytes of it.

Take fileFromPeer as a second example, with 4'000'000 bytes of which only 1'200'000 arrive. Today the wait runs its 30000 ms and prints us.diagnostics(). With the new lines the message starts by saying that the shared part matches but the copy holds 1200000 bytes, not 4000000. That separates a stalled transfer from one that never began, for which the report is that the copy cannot be opened.

I put the source file into a small class, SourceFile, that keeps the folder, name, size and hash together. The cases already carry these as loose variables and pass them around in pairs, so the class also shortens them. The alternative is a free function taking the source path, the copy path and the hash, but then each case would still have to remember to check the hash for emptiness and would repeat the same three arguments. A macro of our own would hide the line number logic of QCOMPARE, which I would rather keep in plain view.

The question a case asks of a copy is faultIn, which returns an empty string when the copy is right and a short description otherwise. Comparing that with QString() lets QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT print the description as the actual value. I prefer this to a bool with a separate message, since the verdict and its explanation then come from one evaluation and cannot disagree. The text leaves out the path, because the test library may shorten long strings.

The hash must stay the judge. faultIn first compares fileHash of the copy with the hash of the bytes that were written, and only on a mismatch reads the source back from disk to find the offset. If I compared the two files directly and dropped the hash, a source altered on disk after it was written would pass unnoticed. With the hash first, such a case still fails, and the text says that the copy matches the source file as it is now but not the bytes written to it.

The same branch can be reached harmlessly. On our side the bytes may still be settling when the size is already right, which is probably why the hash is retried for up to 5 seconds today. The copy could then become complete between the hash and the second reading, and one poll would return that text. The next poll hashes again and returns an empty string, so I keep the retry exactly where it is. The peers' downloads are compared once today, and they stay compared once.

In writeRandomFile each write now has to report the n bytes it was given, otherwise the result is an empty array. QFile buffers its writes, so a full disk may show only when the buffer is emptied. For that reason the function also calls flush before it returns the hash. The block content and the seed are not touched, so a given size yields the same bytes as before. An empty array already means failure to open, so callers get no new kind of result.

Each case then verifies written() before anything is offered. When it fails, the case ends at that line instead of after a long wait. An empty hash could also never match a copy inside faultIn, because a copy that cannot be opened is reported before the comparison and a readable copy always has a hash. So even a case that forgot the check could not pass by comparing two empty arrays.

The two resume cases build their half file by hand with the same five statements. I move that into writeHalfTo, which demands that both files open, that half() bytes are read, and that the same number is written and flushed. The odd sizes remain, so half() is 1'500'000 for one case and 1'750'001 for the other. The checks on the RESUME and ACCEPT lines still require exactly that number followed by the closing control character, and the receive folder must still hold just the one file.

Our side receives files in three of these cases, with an identical wait in each. I give OurSide a savedPath, a receives that waits for the full size, and a transferReport that puts the fault in front of diagnostics(). The peers keep waitForFile, which belongs to PeerClient and waits for an exact size as well. For them I only put the fault in front of the logs. The blank-to-underscore rule of fileToPeer needs care, because the copy's name there is not the source's name, which is why faultIn takes a path and not a name.

No timeout, size, file name or nick changes, and the only added requirement is that the source was written completely, which holds on any machine where these cases pass today. The comparison loop stops at the first difference, at a length mismatch or when both files end together, so it cannot run on. What I want pinned down by the cases themselves is unchanged: the right size, the right sha256, and a resume that starts at the middle. What improves is how quickly a failure points to its cause.

@@ -32,10 +32,14 @@
         const qsizetype n = qsizetype(qMin<qint64>(left, block.size()));
         // fillRange writes quint32 words, so block.size() / 4 words fill the whole 64 KiB buffer.
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block.constData(), n);
+        // An empty array stands for every failure: a hash of bytes that never reached the disk
+        // would blame the transfer.
+        if (file.write(block.constData(), n) != n) return {};
         hash.addData(QByteArrayView(block.constData(), n));
         left -= n;
     }
+    // QFile buffers its writes, so a full disk may show only here.
+    if (!file.flush()) return {};
     return hash.result();
 }
 
@@ -48,6 +52,79 @@
     hash.addData(&file);
     return hash.result();
 }
+
+// A random file that one side offers, and what the cases ask about a copy of it.
+class SourceFile {
+public:
+    // Writes the file at once. The folder comes without a trailing '/'. The hash is the last
+    // member, so path() is usable when it is computed.
+    SourceFile(const QString& folder, const QString& name, qint64 size)
+        : m_folder(folder + u'/'), m_name(name), m_size(size),
+          m_hash(writeRandomFile(path(), size)) {}
+
+    // With a trailing '/', as offerFile takes it.
+    const QString& folder() const { return m_folder; }
+    const QString& name() const { return m_name; }
+    qint64 size() const { return m_size; }
+    // Where the resume cases break the file off.
+    qint64 half() const { return m_size / 2; }
+    QString path() const { return m_folder + m_name; }
+    // False when the file is not on disk as a whole; a case must not offer it then.
+    bool written() const { return !m_hash.isEmpty(); }
+
+    // Leaves the first half() bytes at partPath, as a transfer broken off there would.
+    bool writeHalfTo(const QString& partPath) const {
+        QFile whole(path());
+        QFile part(partPath);
+        if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = whole.read(half());
+        return bytes.size() == half() && part.write(bytes) == half() && part.flush();
+    }
+
+    // What is wrong with the copy, in a few words; empty when its sha256 is that of the bytes
+    // written. The source is read back from disk only to find the place of a fault.
+    QString faultIn(const QString& copyPath) const {
+        const QByteArray copyHash = fileHash(copyPath);
+        if (copyHash.isEmpty()) return QStringLiteral("the copy cannot be opened");
+        if (copyHash == m_hash) return QString();
+        return firstDifference(copyPath);
+    }
+
+private:
+    static constexpr qint64 CompareBlock = 1 << 16;
+
+    // Offsets count from 0, like the positions in DCC RESUME and ACCEPT.
+    QString firstDifference(const QString& copyPath) const {
+        QFile source(path());
+        QFile copy(copyPath);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("the hashes differ, and a file cannot be opened to compare");
+        for (qint64 at = 0;;) {
+            const QByteArray expected = source.read(CompareBlock);
+            const QByteArray got = copy.read(CompareBlock);
+            const qsizetype common = qMin(expected.size(), got.size());
+            qsizetype same = 0;
+            while (same < common && expected.at(same) == got.at(same)) ++same;
+            if (same < common)
+                return QStringLiteral("the copy first differs at offset %1").arg(at + same);
+            if (expected.size() != got.size())
+                return QStringLiteral("the shared part matches, but the copy holds %1 bytes, not %2")
+                    .arg(copy.size())
+                    .arg(m_size);
+            // Both ended together: the source changed after it was written, or the copy was
+            // completed after it was hashed.
+            if (common == 0)
+                return QStringLiteral("the copy matches the source file as it is now, but not the "
+                                      "bytes written to it");
+            at += common;
+        }
+    }
+
+    QString m_folder;
+    QString m_name;
+    qint64 m_size;
+    QByteArray m_hash;
+};
 
 // Our user: the client core with the real DCC hub, logged in to the server,
 // accepting chats and files without a question.
@@ -84,6 +161,17 @@
     // Files received unasked go here; the save folder setting is only what
     // the last offer chose.
     QString receiveFolder() const { return home.filePath(QStringLiteral("Received Files")) + u'/'; }
+    // Where a file offered to us under its own name is saved.
+    QString savedPath(const SourceFile& source) const { return receiveFolder() + source.name(); }
+    // Waits until the saved file has the full size; its content is for faultIn to judge.
+    bool receives(const SourceFile& source, int ms = 30000) const {
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(savedPath(source)).size() == source.size(); }, ms);
+    }
+    // The failure message of a transfer to us: how far the file came, then the diagnostics.
+    QString transferReport(const SourceFile& source) const {
+        return source.faultIn(savedPath(source)) + u'\n' + diagnostics();
+    }
 
     // The order matters. The pages and picker are set up before any chat can open. The chats and
     // DCC forwarder are wired into the services before the connection is built from them. The hub
@@ -245,13 +333,13 @@
     WeechatPeer weechat;
     QVERIFY(irssi.start(m_server.port(), QStringLiteral("irpeer"), Channel));
     QVERIFY(weechat.start(m_server.port(), QStringLiteral("wepeer"), Channel));
-    const QString path = m_files.filePath(QStringLiteral("peer to peer.bin"));
-    const qint64 size = 3'000'000;
-    const QByteArray hash = writeRandomFile(path, size);
-    irssi.sendFile(weechat.nick(), path);
-    QVERIFY2(weechat.waitForFile(QStringLiteral("peer to peer.bin"), size),
-             qPrintable(irssi.logText() + weechat.logText()));
-    QCOMPARE(fileHash(weechat.downloadFolder() + QStringLiteral("/peer to peer.bin")), hash);
+    const SourceFile source(m_files.path(), QStringLiteral("peer to peer.bin"), 3'000'000);
+    QVERIFY(source.written());
+    irssi.sendFile(weechat.nick(), source.path());
+    const QString received = weechat.downloadFolder() + u'/' + source.name();
+    QVERIFY2(weechat.waitForFile(source.name(), source.size()),
+             qPrintable(source.faultIn(received) + u'\n' + irssi.logText() + weechat.logText()));
+    QCOMPARE(source.faultIn(received), QString());
 
     irssi.offerChat(weechat.nick());
     // irssi reports the chat connected before either side says a line, so the first line is not
@@ -269,17 +357,14 @@
     OurSide us;
     const std::unique_ptr<PeerClient> peer = startPeer(us);
     QVERIFY(peer);
-    const QString name = QStringLiteral("from peer.bin");
-    const qint64 size = 4'000'000;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
+    const SourceFile source(m_files.path(), QStringLiteral("from peer.bin"), 4'000'000);
+    QVERIFY(source.written());
     // Files received unasked land in receiveFolder(), not in the save-folder setting.
-    peer->sendFile(us.connection->defaultNick(), m_files.filePath(name));
-    const QString saved = us.receiveFolder() + name;
-    // The file is first waited on until it reaches the full size. The hash is then retried for up
-    // to 5 s instead of compared once.
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(saved).size() == size; }, 30000),
-             qPrintable(us.diagnostics()));
-    QTRY_COMPARE_WITH_TIMEOUT(fileHash(saved), hash, 5000);
+    peer->sendFile(us.connection->defaultNick(), source.path());
+    // The file is first waited on until it reaches the full size. Its content is then checked
+    // again for up to 5 s instead of compared once.
+    QVERIFY2(us.receives(source), qPrintable(us.transferReport(source)));
+    QTRY_COMPARE_WITH_TIMEOUT(source.faultIn(us.savedPath(source)), QString(), 5000);
 }
 
 // A size of 0 gives an empty file, and the transfer ends (reported by the
@@ -307,16 +392,16 @@
     OurSide us;
     const std::unique_ptr<PeerClient> peer = startPeer(us);
     QVERIFY(peer);
-    const QString name = QStringLiteral("to peer.bin");
-    const qint64 size = 4'500'000;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
+    const SourceFile source(m_files.path(), QStringLiteral("to peer.bin"), 4'500'000);
+    QVERIFY(source.written());
     // The folder is passed with a trailing '/', and the name is given apart from it.
-    us.hub->offerFile(peer->nick(), name, m_files.path() + u'/');
+    us.hub->offerFile(peer->nick(), source.name(), source.folder());
     // Our offers name the file with its blanks as "_".
     const QString offered = QStringLiteral("to_peer.bin");
-    QVERIFY2(peer->waitForFile(offered, size, 30000),
-             qPrintable(us.diagnostics() + peer->logText()));
-    QCOMPARE(fileHash(peer->downloadFolder() + u'/' + offered), hash);
+    const QString received = peer->downloadFolder() + u'/' + offered;
+    QVERIFY2(peer->waitForFile(offered, source.size(), 30000),
+             qPrintable(source.faultIn(received) + u'\n' + us.diagnostics() + peer->logText()));
+    QCOMPARE(source.faultIn(received), QString());
 }
 
 // We hold the first half; the peer offers the whole, we answer Resume and
@@ -329,35 +414,28 @@
     us.ui.fileOfferAnswers.enqueue({FileOfferChoice::Resume, us.receiveFolder()});
     const std::unique_ptr<PeerClient> peer = startPeer(us);
     QVERIFY(peer);
-    const QString name = QStringLiteral("resumed.bin");
-    // The odd size makes the halves unequal: size / 2 is 1'500'000, so 1'500'001 bytes are still
-    // to come.
-    const qint64 size = 3'000'001;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
-    QFile whole(m_files.filePath(name));
-    QFile half(us.receiveFolder() + name);
-    QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+    // The odd size makes the halves unequal: half() is 1'500'000, so 1'500'001 bytes are still to
+    // come.
+    const SourceFile source(m_files.path(), QStringLiteral("resumed.bin"), 3'000'001);
+    QVERIFY(source.written());
     // The first half is copied from the real source file, so a resume that starts at the wrong
-    // position gives a wrong hash.
-    QCOMPARE(half.write(whole.read(size / 2)), size / 2);
-    half.close();
-
-    peer->sendFile(us.connection->defaultNick(), m_files.filePath(name));
+    // position gives a copy that differs from about there on.
+    QVERIFY(source.writeHalfTo(us.savedPath(source)));
+
+    peer->sendFile(us.connection->defaultNick(), source.path());
     QVERIFY2(QTest::qWaitFor([&] { return !us.ui.fileOffers.isEmpty(); }, 15000),
              qPrintable(us.diagnostics()));
     QCOMPARE(us.ui.answerPending(), 1);
-    const QString saved = us.receiveFolder() + name;
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(saved).size() == size; }, 30000),
-             qPrintable(us.diagnostics()));
-    QTRY_COMPARE_WITH_TIMEOUT(fileHash(saved), hash, 5000);
+    QVERIFY2(us.receives(source), qPrintable(us.transferReport(source)));
+    QTRY_COMPARE_WITH_TIMEOUT(source.faultIn(us.savedPath(source)), QString(), 5000);
     // Resumed from the half, not received again from the start...
     const QStringList resumes = us.raw.userLines.filter(QStringLiteral("DCC RESUME"));
     QCOMPARE(resumes.size(), 1);
     // The RESUME line must end with position 1500000 and the \x01 that closes a CTCP message.
-    QVERIFY2(resumes.first().endsWith(u' ' + QString::number(size / 2) + u'\x01'),
+    QVERIFY2(resumes.first().endsWith(u' ' + QString::number(source.half()) + u'\x01'),
              qPrintable(resumes.first()));
     // ...and not saved beside it.
-    QCOMPARE(QDir(us.receiveFolder()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(us.receiveFolder()).entryList(QDir::Files), QStringList{source.name()});
 }
 
 // The peer holds the first half of what we offer and asks to resume.
@@ -365,23 +443,20 @@
     OurSide us;
     const std::unique_ptr<PeerClient> peer = startPeer(us);
     QVERIFY(peer);
-    const QString name = QStringLiteral("halfway.bin");
-    // Here size / 2 is 1'750'001, the position the ACCEPT line must carry.
-    const qint64 size = 3'500'003;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
-    QFile whole(m_files.filePath(name));
-    QFile half(peer->downloadFolder() + u'/' + name);
-    QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
-    QCOMPARE(half.write(whole.read(size / 2)), size / 2);
-    half.close();
-
-    us.hub->offerFile(peer->nick(), name, m_files.path() + u'/');
-    QVERIFY2(peer->waitForFile(name, size, 30000), qPrintable(us.diagnostics() + peer->logText()));
-    QCOMPARE(fileHash(peer->downloadFolder() + u'/' + name), hash);
+    // Here half() is 1'750'001, the position the ACCEPT line must carry.
+    const SourceFile source(m_files.path(), QStringLiteral("halfway.bin"), 3'500'003);
+    QVERIFY(source.written());
+    const QString received = peer->downloadFolder() + u'/' + source.name();
+    QVERIFY(source.writeHalfTo(received));
+
+    us.hub->offerFile(peer->nick(), source.name(), source.folder());
+    QVERIFY2(peer->waitForFile(source.name(), source.size(), 30000),
+             qPrintable(source.faultIn(received) + u'\n' + us.diagnostics() + peer->logText()));
+    QCOMPARE(source.faultIn(received), QString());
     // Only the second half went over the wire.
     const QStringList accepts = us.raw.userLines.filter(QStringLiteral("DCC ACCEPT"));
     QCOMPARE(accepts.size(), 1);
-    QVERIFY2(accepts.first().endsWith(u' ' + QString::number(size / 2) + u'\x01'),
+    QVERIFY2(accepts.first().endsWith(u' ' + QString::number(source.half()) + u'\x01'),
              qPrintable(accepts.first()));
 }
 
@@ -393,16 +468,13 @@
     // These passive cases run against irssi only, so they start it directly with fixed nicks
     // instead of through startPeer.
     QVERIFY(us.logIn(m_server.port(), QStringLiteral("zephpass"), Channel));
-    const QString name = QStringLiteral("passive.bin");
-    const qint64 size = 2'000'000;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
+    const SourceFile source(m_files.path(), QStringLiteral("passive.bin"), 2'000'000);
+    QVERIFY(source.written());
     // The passive send is typed as a command because the generic sendFile gives no -passive
     // option.
-    peer.command(QStringLiteral("/dcc send -passive zephpass ") + m_files.filePath(name));
-    const QString saved = us.receiveFolder() + name;
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(saved).size() == size; }, 30000),
-             qPrintable(us.diagnostics() + peer.logText()));
-    QTRY_COMPARE_WITH_TIMEOUT(fileHash(saved), hash, 5000);
+    peer.command(QStringLiteral("/dcc send -passive zephpass ") + source.path());
+    QVERIFY2(us.receives(source), qPrintable(us.transferReport(source) + peer.logText()));
+    QTRY_COMPARE_WITH_TIMEOUT(source.faultIn(us.savedPath(source)), QString(), 5000);
 }
 
 // Our passive offer: irssi listens and tells us where.
@@ -414,12 +486,13 @@
     IrssiPeer peer;
     QVERIFY(peer.start(m_server.port(), QStringLiteral("irpass2"), Channel));
     QVERIFY(us.logIn(m_server.port(), QStringLiteral("zephpass2"), Channel));
-    const QString name = QStringLiteral("passive2.bin");
-    const qint64 size = 2'000'000;
-    const QByteArray hash = writeRandomFile(m_files.filePath(name), size);
-    us.hub->offerFile(peer.nick(), name, m_files.path() + u'/');
-    QVERIFY2(peer.waitForFile(name, size, 30000), qPrintable(us.diagnostics() + peer.logText()));
-    QCOMPARE(fileHash(peer.downloadFolder() + u'/' + name), hash);
+    const SourceFile source(m_files.path(), QStringLiteral("passive2.bin"), 2'000'000);
+    QVERIFY(source.written());
+    us.hub->offerFile(peer.nick(), source.name(), source.folder());
+    const QString received = peer.downloadFolder() + u'/' + source.name();
+    QVERIFY2(peer.waitForFile(source.name(), source.size(), 30000),
+             qPrintable(source.faultIn(received) + u'\n' + us.diagnostics() + peer.logText()));
+    QCOMPARE(source.faultIn(received), QString());
 }
 
 // irssi asks us to listen for its chat: our answer, not an offer of our own,
@@ -480,9 +553,8 @@
     QFile greeting(us.home.filePath(QStringLiteral("fileserver/greet.txt")));
     QVERIFY(greeting.open(QIODevice::WriteOnly) && greeting.write("Welcome to the files\r\n") > 0);
     greeting.close();
-    const QString name = QStringLiteral("served.bin");
-    const qint64 size = 2'500'000;
-    const QByteArray hash = writeRandomFile(root.filePath(name), size);
+    const SourceFile source(root.path(), QStringLiteral("served.bin"), 2'500'000);
+    QVERIFY(source.written());
     // The file server settings are set before startPeer, so they are in place when logIn builds
     // our side.
     us.settings.fileServer.on = true;
@@ -497,9 +569,11 @@
     QVERIFY2(peer->waitForChatLine(me, QStringLiteral("Welcome to the files")),
              qPrintable(us.diagnostics() + peer->logText()));
     // The "get" line is said in the file-server chat, and the file must then come over a DCC send.
-    peer->sayInChat(me, QStringLiteral("get ") + name);
-    QVERIFY2(peer->waitForFile(name, size, 30000), qPrintable(us.diagnostics() + peer->logText()));
-    QCOMPARE(fileHash(peer->downloadFolder() + u'/' + name), hash);
+    peer->sayInChat(me, QStringLiteral("get ") + source.name());
+    const QString received = peer->downloadFolder() + u'/' + source.name();
+    QVERIFY2(peer->waitForFile(source.name(), source.size(), 30000),
+             qPrintable(source.faultIn(received) + u'\n' + us.diagnostics() + peer->logText()));
+    QCOMPARE(source.faultIn(received), QString());
 }
 
 void TestDccPeers::chatFromPeer() {
